The contrast test measures the figures, totals and captions at the largest character size only in "Zwart", so poor readability at that size in any other colour scheme goes unnoticed. On "12. Opbrengsten" it reads just one row caption, and it never checks that the figures stay the same from one scheme or size to the next. The size test stops at the largest size, so nothing shows that fields and totals still fit after a user goes back to the default. Please cover these cases and keep every present check.

The contrast test walks a list of six stands. Five are the colour schemes 0 to 4 with `Grootste` false, and the sixth is `TStand{3, true, "zwart_groot"}`. The largest character size is therefore measured in one scheme only, and the comment above the test says so. Whatever goes wrong at that size in "wit", "nevel", "grijs" or "systeem" passes without a word.

Size and colour are not obviously independent here. Changing the size applies the theme again, and the label class makes a transparent label's text readable against its parent's background at the moment it paints. Layout at a larger size can also move a label onto something else. The pixels under a label are thus a product of both choices, and measuring one combination of scheme and largest size out of five is thin.

The simplest cure is to have every scheme at both sizes, which gives ten stands. I want them as a table beside the test instead of a braced list inside the `for` statement, because ten entries there are hard to read. The existing six names stay as they are, so the pictures keep their file names, and the new stands follow the pattern of `zwart_groot`.

The order of the table matters. If each scheme is taken first at the default size and then at the largest, the next scheme starts from pages laid out at the largest size. From "nevel" on, the default size is therefore always reached by shrinking. With all the default stands first, that route would never be walked, although it costs nothing extra to include it.

The second weakness is the row caption. `RijBijschrift` returns the first visible label with the requested tag, and the test asks for row 121 only. Other captions on "12. Opbrengsten" are not read, although the same `RijLabels` collection holds them. I prefer to go through that collection directly, skip labels that are hidden or blank, and require 4.5 for each of the others.

That loop must not lose the present guarantee that the caption of row 121 exists. If the loop simply found no labels, it would pass without measuring anything. I therefore remember whether a visible label with text and tag 121 came by, and expect that afterwards. A missing caption fails as it does now, and a blank one, which the present test would catch through its contrast, fails through the same expectation. `RijBijschrift` then has no use left and can go.

The third gap is about which figure is shown. A contrast says that some text reads well, not that it is the right text. If choosing a scheme made a page show a different amount, every contrast expectation would still hold. I want the two read-only figures and the two totals taken as text in each stand and compared with those of the first stand.

I compare with the first stand instead of writing the expected text out. The test types `1234567` and `7654321`, but the displayed form depends on the format of the column and of the label, and that format is not this test's subject. What matters here is that a preference leaves the figures alone. For the grid I use `TekenTekst`, which is the text actually painted, and for the totals `Caption`.

An example makes the difference concrete. Suppose that in "grijs" at the largest size the total came out at a contrast of 3. Under the present list the stand `{2, true}` does not exist, so the test passes. With the table, the stand `grijs_groot` is chosen, `OpOuder(regels[0].DitJaar)` gives 3, and the expectation against 4.5 fails with "total" and the name of the stand in its message.

The size test has a related gap. Its loop runs over `{false, true}`: the first round uses the size the program starts with, and the second chooses the largest and asserts that `FormGrootte` is 13. After that it ends. Someone who tries the largest size and then returns to the default gets pages laid out from a different starting point, and a width or position that only ever grows would show up exactly there.

I add a third round that chooses the default again and runs the same checks. For this I let the loop run over the picture names `9`, `13` and `9_terug`, because the boolean alone can no longer tell the first round from the last. The size at the start is kept, and it must be below 13, since otherwise going back would prove nothing. In the third round `FormGrootte` has to equal that starting size again. The present rounds give 13 in the second and make no assertion on the size in the first; the new ones give 13 and then the starting value.

I considered demanding that every field return to exactly the same pixel position as in the first round. That is stricter than what the test is about, and a rounding difference of one pixel would fail it without any user being harmed. Repeating the checks that values fit and that totals stand under their columns pins down what a reader of the page needs, with the margins the test already uses.

In the same test the typed amount deserves a small addition. The test types twelve nines and lets the cell keep as many as it takes, so the text it measures is whatever the cell holds. If a size change shortened that amount, the shorter text would fit all the more easily and the check would pass for the wrong reason. Keeping the amount of the first round and expecting it again in the later ones closes that.

A failed choice in the preferences dialog should also stop the size test at once, as it already does in the contrast test. `Kies` can fail fatally, but its caller carries on unless it looks at `HasFatalFailure`. Without that look, a failed third choice would only stop the test at the size assertion. The cost of all this is running time: four more stands and one more round. Each is probably a matter of seconds, but it still has to be checked that the contrast test stays well inside its time limit.

@@ -82,18 +82,32 @@
     return form && !form->Grids(form->NotebookIndex()).empty() ? form : nullptr;
 }
 
-// The caption of a row of a section page.
-TNewLabel* RijBijschrift(TSubFrmJaarstuk& form, int rij)
-{
-    for (TNewLabel* label : form.Totalen->RijLabels)
-        if (Tag(label) == rij && label->isVisible())
-            return label;
-    return nullptr;
-}
-
-// Each scheme, at the default size and at the largest in "Zwart": the typed figure of "12a. Netto-omzet", and on
-// "12. Opbrengsten" the read-only figures of that row, the total under them, its caption and the row's caption
-// read at least 4.5 to 1 on what they stand on, measured in the grabbed pixels.
+// One choice in "Voorkeuren": the colour scheme, the largest or the default size, and the name in its pictures.
+struct TStand {
+    int Schema;
+    bool Grootste;
+    const char* Naam;
+};
+
+// Every scheme at the default and at the largest size. The two sizes alternate, so that from the second scheme on
+// the default size is chosen on pages that were laid out at the largest.
+constexpr TStand kStanden[] = {
+    {0, false, "wit"},
+    {0, true, "wit_groot"},
+    {1, false, "nevel"},
+    {1, true, "nevel_groot"},
+    {2, false, "grijs"},
+    {2, true, "grijs_groot"},
+    {3, false, "zwart"},
+    {3, true, "zwart_groot"},
+    {4, false, "systeem"},
+    {4, true, "systeem_groot"},
+};
+
+// Each scheme, at the default and at the largest size: the typed figure of "12a. Netto-omzet", and on
+// "12. Opbrengsten" the read-only figures of that row, the total under them, its caption and the captions of the
+// page's rows read at least 4.5 to 1 on what they stand on, measured in the grabbed pixels; the read-only figures
+// and the totals are the same in every stand.
 TEST_F(CijfersGroot, EveryFigureTotalAndCaptionReadsInEveryScheme)
 {
     TXqHoofdForm& hoofd = Start();
@@ -101,14 +115,9 @@
     if (HasFatalFailure())
         return;
     TypPost(hoofd, {121, "Omzet drukwerk", "1234567", "7654321"});
-    struct TStand {
-        int Schema;
-        bool Grootste;
-        const char* Naam;
-    };
     constexpr double kLeesbaar = 4.5;
-    for (const TStand& stand : {TStand{0, false, "wit"}, TStand{1, false, "nevel"}, TStand{2, false, "grijs"},
-                                TStand{3, false, "zwart"}, TStand{4, false, "systeem"}, TStand{3, true, "zwart_groot"}}) {
+    QString eersteCijfers;
+    for (const TStand& stand : kStanden) {
         SCOPED_TRACE(stand.Naam);
         Kies(stand.Schema, stand.Grootste);
         if (HasFatalFailure())
@@ -132,9 +141,23 @@
         EXPECT_GE(OpOuder(regels[0].DitJaar), kLeesbaar) << "total";
         EXPECT_GE(OpOuder(regels[0].VorigJaar), kLeesbaar) << "total of last year";
         EXPECT_GE(OpOuder(regels[0].Label), kLeesbaar) << "caption of the total";
-        TNewLabel* bijschrift = RijBijschrift(*form, 121);
-        ASSERT_NE(bijschrift, nullptr);
-        EXPECT_GE(OpOuder(bijschrift), kLeesbaar) << "caption of the row";
+        bool bijschriftGezien = false;
+        for (TNewLabel* label : form->Totalen->RijLabels) {
+            if (!label->isVisible() || TrimSpaties(label->Caption()) == "")
+                continue;
+            bijschriftGezien = bijschriftGezien || Tag(label) == 121;
+            EXPECT_GE(OpOuder(label), kLeesbaar) << "caption of row " << Tag(label);
+        }
+        EXPECT_TRUE(bijschriftGezien) << "caption of row 121";
+
+        // A figure that reads well can still be the wrong one: a preference leaves the figures as they were.
+        QString cijfers;
+        for (const std::string& tekst : {grid->TekenTekst(0, 0), grid->TekenTekst(1, 0),
+                                         regels[0].DitJaar->Caption(), regels[0].VorigJaar->Caption()})
+            cijfers += NaarQString(TrimSpaties(tekst)) + QStringLiteral(" | ");
+        if (eersteCijfers.isEmpty())
+            eersteCijfers = cijfers;
+        EXPECT_EQ(cijfers, eersteCijfers) << "figures and totals of the first stand";
     }
 }
 
@@ -159,10 +182,10 @@
     return editor->style()->subElementRect(QStyle::SE_LineEditContents, &optie, editor).width() - 4;
 }
 
-// At the default and the largest character size: the nine digits of the fiscal number on "Gegevens jaarstuk"
-// show whole in their cell, and the page's buttons and check boxes hold their captions; the
-// widest amount the amount cell of "12a. Netto-omzet" takes shows whole, there and as the read-only figure and
-// the total of "12. Opbrengsten", and the totals stand under their columns.
+// At the default character size, at the largest, and at the default again after the largest: the nine digits of
+// the fiscal number on "Gegevens jaarstuk" show whole in their cell, and the page's buttons and check boxes hold
+// their captions; the widest amount the amount cell of "12a. Netto-omzet" takes stays the same and shows whole,
+// there and as the read-only figure and the total of "12. Opbrengsten", and the totals stand under their columns.
 TEST_F(CijfersGroot, EachFieldShowsItsWholeValueAndTheTotalsStandUnderTheirColumnsAtEachSize)
 {
     TXqHoofdForm& hoofd = Start();
@@ -171,13 +194,20 @@
         return;
     // Twelve nines: the cell keeps as many as it takes.
     TypPost(hoofd, {121, "Omzet drukwerk", "-999999999999", "-999999999999"});
-    for (const bool grootste : {false, true}) {
-        SCOPED_TRACE(grootste ? "largest" : "default");
-        if (grootste) {
-            Kies(0, true);
-            ASSERT_EQ(hoofd.Voorkeuren.FormGrootte, 13);
-        }
-        const QString naam = grootste ? QStringLiteral("13") : QStringLiteral("9");
+    // The size the program starts with, which going back has to give again.
+    const int beginGrootte = hoofd.Voorkeuren.FormGrootte;
+    ASSERT_LT(beginGrootte, 13);
+    QString eersteBedrag;
+    // The rounds by the name in their pictures: as started, the largest size, and back from it.
+    for (const QString& naam : {QStringLiteral("9"), QStringLiteral("13"), QStringLiteral("9_terug")}) {
+        SCOPED_TRACE(naam.toStdString());
+        if (naam != QStringLiteral("9")) {
+            const bool grootste = naam == QStringLiteral("13");
+            Kies(0, grootste);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(hoofd.Voorkeuren.FormGrootte, grootste ? 13 : beginGrootte);
+        }
 
         // "Gegevens jaarstuk".
         ASSERT_TRUE(hoofd.GaNaarPagina("Gegevens jaarstuk"));
@@ -223,6 +253,10 @@
         const int invoerRij = invoer->Model().GridRij(0);
         const QString bedrag = NaarQString(TrimSpaties(invoer->GetCells(1, invoerRij)));
         ASSERT_FALSE(bedrag.isEmpty());
+        // A shortened amount would fit all the more easily.
+        if (eersteBedrag.isEmpty())
+            eersteBedrag = bedrag;
+        EXPECT_EQ(bedrag, eersteBedrag) << "amount of the first round";
         std::printf("widest amount: %s\n", bedrag.toUtf8().constData());
         EXPECT_EQ(Te(invoer->font(), bedrag, ZichtbaarInGrid(invoer, invoer->CellRect(1, invoerRij)) - 4), 0)
             << "amount cell";
